The group affinity tests pin the stored text of a selection, but not the text the program shows for a selection over several groups, including "(none)" for an empty one. The selection that stands for a whole machine is not checked either, and neither is the highest group number that a text may name. A slip in any of these would go unnoticed. Please cover the shown text for every accepted input, a text naming group 63, and the whole-machine selection, including its processor count, fitting it to its own machine, and storing and reading it back.

The table of accepted texts gives each case an input, the expected selection and the text written back from it. The loop parses the input, compares the selection and compares the result of GroupAffinitiesText with the written column. That pins the stored form with its lowercase digits and semicolons. The form meant for people is only touched by one GroupMaskText check at the end of the fitting test, which takes a single group.

The header also declares GroupMasksText, which joins the parts of several groups with ", " and gives "(none)" for an empty selection. It differs from the stored form in the separator, in the case of the digits and in how it treats an empty selection. Those are easy details to break when someone tries to share code between the two writers, for instance by reusing the stored text for display. The header declares WholeMachine as well, which turns the active masks per group into a selection, and I want that covered too.

For the shown text I prefer a further column in the existing table to a separate test. Each row already holds a selection in its final form, so its shown text belongs next to its written text, where the difference between them is plain to read. The loop then needs one more comparison, made on the selection that was just parsed. A separate test would have to repeat the same selections. It would also be easier to forget when somebody adds a row later, whereas the column invites the author to fill it in.

Take the input " 1 : 0xF0 ; 0:1 ". It parses to mask 0x1 in group 0 and mask 0xf0 in group 1, and the present loop expects the written text "0:0000000000000001;1:00000000000000f0". With the new column the loop also expects "0:0000000000000001, 1:00000000000000F0" from GroupMasksText. For the empty text the written form stays an empty string, while the shown form is "(none)". A display function that returned nothing for an empty selection passes the present checks and fails the new one.

The highest group among the accepted rows is 2, although the header allows 64 groups, so 63 is the last valid number. I add "63:8000000000000000" as an accepted text. It covers the upper bound of the group and, at the same time, a mask in which only the top bit is set. An off-by-one in the group limit would refuse it, and a mask squeezed through a narrower or signed type would probably come back different. Both text forms of this row are the same string, because there is one group and the mask has no letters in it.

The whole-machine selection gets its own test, since it starts from a machine and not from a text. I use masks 0xffffffffff and 0xf, that is, groups of 40 and 4 processors. The expected selection has those masks in groups 0 and 1, and ProcessorCount gives 44. The two groups differ in size on purpose, so that swapped groups or a mask copied from the wrong group show up. Fitting this selection to the same machine must return it unchanged, because it names no processor that the machine lacks.

The same test writes the whole-machine selection with GroupAffinitiesText and parses it again. The target vector starts with an entry for group 7, as in the table loop, so a parse that left it untouched would fail. A machine without any groups must give an empty selection. I leave out a machine that has a group with an empty mask. The header does not say outright whether WholeMachine keeps or drops such a group, and a test should not settle that by guessing.

The comment at the top describes what the tests look at, and it speaks of the written form alone. It should also name the shown form and the whole-machine selection, so I extend it. The checks that exist today keep their inputs and their expectations. The new expectations rest on the header's description and on the format that the GroupMaskText check already fixes: the group in decimal, a colon and 16 uppercase digits.

@@ -2,7 +2,9 @@
  * Checks how a list of GROUP:MASK pairs is parsed, written back and cut down to a machine's
  * groups. Parsing returns a reason, empty on success, and fills the selection through a reference,
  * so the tests look at both. An accepted text is also written again from what was parsed, which
- * pins the stored form: ordered by group, 16 lowercase digits to a mask.
+ * pins the stored form: ordered by group, 16 lowercase digits to a mask. Beside it stands the form
+ * the trace and the status show: uppercase digits, ", " between groups, "(none)" for no processor.
+ * The selection of a whole machine is checked against the machine it was made from.
  */
 #include "common/group_affinity.h"
 
@@ -16,14 +18,19 @@
         const wchar_t* text;
         std::vector<GroupAffinity> selection;
         const wchar_t* written;
+        const wchar_t* shown;
     };
     const Case cases[] = {
-        {L"", {}, L""},
-        {L"0:ff", {{0xff, 0}}, L"0:00000000000000ff"},
-        {L" 1 : 0xF0 ; 0:1 ", {{0x1, 0}, {0xf0, 1}}, L"0:0000000000000001;1:00000000000000f0"},
-        {L"2:ffffffffffffffff;", {{~0ull, 2}}, L"2:ffffffffffffffff"},
+        {L"", {}, L"", L"(none)"},
+        {L"0:ff", {{0xff, 0}}, L"0:00000000000000ff", L"0:00000000000000FF"},
+        {L" 1 : 0xF0 ; 0:1 ", {{0x1, 0}, {0xf0, 1}}, L"0:0000000000000001;1:00000000000000f0",
+         L"0:0000000000000001, 1:00000000000000F0"},
+        {L"2:ffffffffffffffff;", {{~0ull, 2}}, L"2:ffffffffffffffff", L"2:FFFFFFFFFFFFFFFF"},
+        // The last group a text may name, with the last processor a mask has room for.
+        {L"63:8000000000000000", {{0x8000000000000000, 63}}, L"63:8000000000000000",
+         L"63:8000000000000000"},
         // A group named with no processor is no part of the selection.
-        {L"0:0;1:3", {{0x3, 1}}, L"1:0000000000000003"},
+        {L"0:0;1:3", {{0x3, 1}}, L"1:0000000000000003", L"1:0000000000000003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -33,6 +40,7 @@
         EXPECT_EQ(ParseGroupAffinities(c.text, selection), L"");
         EXPECT_EQ(selection, c.selection);
         EXPECT_EQ(GroupAffinitiesText(selection), c.written);
+        EXPECT_EQ(GroupMasksText(selection), c.shown);
     }
 }
 
@@ -74,4 +82,22 @@
     EXPECT_EQ(GroupMaskText({0xff00, 1}), L"1:000000000000FF00");
 }
 
+TEST(GroupAffinityText, WholeMachineNamesEveryProcessorAndSurvivesFittingAndStoring)
+{
+    // Groups of 40 and 4, unequal so that a mask given to the wrong group would show.
+    const std::vector<std::uint64_t> machine{0xffffffffff, 0xf};
+    const std::vector<GroupAffinity> whole = WholeMachine(machine);
+    EXPECT_EQ(whole, (std::vector<GroupAffinity>{{0xffffffffff, 0}, {0xf, 1}}));
+    EXPECT_EQ(ProcessorCount(whole), 44u);
+    EXPECT_EQ(GroupMasksText(whole), L"0:000000FFFFFFFFFF, 1:000000000000000F");
+    // It names no processor the machine lacks, so fitting has nothing to drop.
+    EXPECT_EQ(FittedToGroups(whole, machine), whole);
+
+    std::vector<GroupAffinity> stored{{7, 7}};
+    EXPECT_EQ(ParseGroupAffinities(GroupAffinitiesText(whole), stored), L"");
+    EXPECT_EQ(stored, whole);
+
+    EXPECT_TRUE(WholeMachine({}).empty());
+}
+
 } // namespace
